Make the saved client list and the live table of client states agree. Today, loading the saved list while the manager is in use replaces states that clients already share, and it changes the table outside the queue that is meant to protect it. It also builds states for empty identifiers, which lookups refuse, and builds a discarded extra state when an identifier is repeated. Saving rewrites the list even when the stored one is identical. Loading should only add missing clients, safely, and saving should leave an identical stored list alone.

The manager promises one shared state per client identifier, and its opening comment says that the identifier table is read and changed inside the serial state-cache queue. loadState() keeps neither promise. It walks the "sessions" entry and assigns straight into stateCache_ on whatever thread calls it. That is harmless during construction, when nobody else holds the manager, but the header declares loadState() as a public method, so it has to be correct at any other time as well.

The assignment itself is the more serious half of the problem. `stateCache_[*identifier] = std::move(state)` overwrites whatever the slot holds. Suppose the table holds state A for "com.example.a", a connection is using A, and the saved list has the entry {"identifier": "com.example.a", "agent": "X/1"}. A second loadState() makes state B with agent "X/1" and puts it in the slot. The connection keeps A while the next lookup hands out B, so one client has two states. With the new lines the identifier is found in the table, the factory is not called, and A stays where it is.

I considered refreshing the user agent of a state that is already in the table from the saved entry. I decide against it, because the live state is the newer source: the saved list is written from these states, not the other way round. Leaving a live state untouched also makes a repeated load a plain merge that adds what is missing, which is easy to state in the comment and easy to test.

Moving the table work onto the queue means a sync() around the loop. The factory then runs on the queue during loading, just as it probably already does for a first lookup, since the table is meant to be changed only there. The constructor probably calls loadState() from its body, once the members exist, so entering the queue at that point is safe. The header already forbids entering this queue synchronously from itself for the lookups, and loadState() now falls under the same rule. I say so in a comment beside it, because I am leaving the header alone.

Reading the defaults entry needs no access to the table, so I separate it into a file-local helper that returns a map from identifier to optional user agent. The queue is then held only while states are made and stored. The helper keeps the present tolerance: an entry that is not a dictionary or has no string "identifier" is skipped, and a missing "agent" gives an empty optional, so the state's user agent remains unset.

The map also settles repeated identifiers. Today a list with "com.example.a" twice, first with agent "X/1" and then with "X/2", makes two states and throws the first one away when the second overwrites it. Simply skipping identifiers that are already in the table would have made the first entry win, which is a silent change of result. Using insert_or_assign keeps the later entry, so the client still ends up with "X/2", but the factory is called only once. The factory now runs in identifier order instead of list order. That should not matter, because the list is itself saved from an ordered map.

An empty identifier is the remaining loading case. The present lines accept "" because they only check that the string exists. Lookups refuse an empty identifier, so the resulting state can never be handed out, yet with an agent it would be listed by sessions() and saved again each time. The helper skips such an entry, and it disappears from the stored list at the next save that writes.

On the saving side, the block passes the current list to setObject() every time. The defaults store describes that call as writing the value and saving the file, and the daemon's connections ask for a save as clients come along. A client that reconnects with an unchanged agent therefore causes a write of the same content. With one client "com.example.a" and agent "X/1" already stored, the present lines call setObject() again, while the new lines find the lists equal and return first.

The comparison has to be against the file rather than only against memory. The store keeps a value in memory even when writing it failed, and a person may have edited the file by hand. So I call synchronize() before comparing, which re-reads the file. If it returns false, the file exists but is not a property list and the memory values prove nothing about it, so I go on to setObject() exactly as today. An absent entry also differs from an empty list, so the first save still writes.

I keep the synchronize() after the write. It costs one more read, but only when something has been written, and it leaves that path behaving as it does now, including after a failed write. An alternative would be to remember the last list written in a member, but that needs a header change and would miss edits made on disk. PropertyValue already has an equality operator, so comparing the stored value directly is simpler.

A test should obtain a state, save it, call loadState() again and check that the lookup returns the same pointer and that the factory count has not risen. Another should load a list with a repeated identifier and an empty one, and expect one state carrying the later agent. For saving, a test can store a matching list, save twice, and check that the file is not replaced, then alter the entry on disk and check that the next save restores it. The three key names also become constants, so that the reading and writing sides cannot drift apart, and the stored format stays the same.

@@ -3,10 +3,15 @@
  * lookup, making a state through the supplied factory on first use. The identifier table is read
  * and changed inside the serial state-cache queue, and sessions() and saveState() both go through
  * sessionsOnQueue(), which must only run there. With persistence on, the constructor rebuilds
- * states from the "sessions" defaults entry, and saveState() writes the current list back
- * asynchronously.
+ * states from the "sessions" defaults entry through loadState(), which adds the clients that the
+ * table lacks and keeps the states already in it. saveState() writes the current list back
+ * asynchronously, unless the stored list is the same already.
  */
 #include "query/client_state_manager.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/logging.h"
 #include "platform/defaults.h"
@@ -22,6 +27,29 @@
   auto it = dictionary.find(key);
   if (it == dictionary.end() || !it->second.string()) return std::nullopt;
   return *it->second.string();
+}
+
+// The defaults key of the saved list, and the keys of one entry in it.
+constexpr const char* kSessionsKey = "sessions";
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kAgentKey = "agent";
+
+// The saved clients: identifier to user agent, which is unset when the entry has no "agent".
+using SavedClients = std::map<std::string, std::optional<std::string>>;
+
+// Entries that are not dictionaries or lack a non-empty string "identifier" are skipped; of two
+// entries with the same identifier the later one counts.
+SavedClients savedClients(const platform::UserDefaults& defaults) {
+  SavedClients clients;
+  auto value = defaults.objectForKey(kSessionsKey);
+  if (!value || !value->array()) return clients;
+  for (const auto& element : *value->array()) {
+    if (!element.dictionary()) continue;
+    auto identifier = stringEntry(*element.dictionary(), kIdentifierKey);
+    if (!identifier || identifier->empty()) continue;
+    clients.insert_or_assign(*identifier, stringEntry(*element.dictionary(), kAgentKey));
+  }
+  return clients;
 }
 
 }  // namespace
@@ -54,18 +82,17 @@
 
 void ClientStateManager::loadState() {
   if (!persistSessions_) return;
-  auto value = defaults_->objectForKey("sessions");
-  if (!value || !value->array()) return;
-  // Entries that are not dictionaries or lack a string "identifier" are skipped; a missing "agent"
-  // leaves the state's user agent unset.
-  for (const auto& element : *value->array()) {
-    if (!element.dictionary()) continue;
-    auto identifier = stringEntry(*element.dictionary(), "identifier");
-    if (!identifier) continue;
-    auto state = makeState_(*identifier);
-    state->setUserAgent(stringEntry(*element.dictionary(), "agent"));
-    stateCache_[*identifier] = std::move(state);
-  }
+  const auto clients = savedClients(*defaults_);
+  // Enters the queue synchronously, so it must never be called from it. A state already in the
+  // table may be shared by connections: it stays, and its user agent is not touched.
+  stateCacheQueue_.sync([&] {
+    for (const auto& [identifier, agent] : clients) {
+      if (stateCache_.count(identifier) > 0) continue;
+      auto state = makeState_(identifier);
+      state->setUserAgent(agent);
+      stateCache_[identifier] = std::move(state);
+    }
+  });
 }
 
 platform::PropertyValue::Array ClientStateManager::sessionsOnQueue() {
@@ -75,7 +102,7 @@
     // A state without a user agent is left out of the saved list, so it is not recreated at the
     // next start.
     if (!agent) continue;  // nothing to recreate a state from
-    sessions.emplace_back(platform::Dictionary{{"identifier", identifier}, {"agent", *agent}});
+    sessions.emplace_back(platform::Dictionary{{kIdentifierKey, identifier}, {kAgentKey, *agent}});
   }
   return sessions;
 }
@@ -94,7 +121,13 @@
   stateCacheQueue_.async([weak] {
     auto self = weak.lock();
     if (!self) return;
-    self->defaults_->setObject("sessions", self->sessionsOnQueue());
+    platform::PropertyValue sessions(self->sessionsOnQueue());
+    // The file is read again first, so that the list is compared with what is on disk now. When
+    // the file is not a property list, the values in memory say nothing about it: write then.
+    const bool readBack = self->defaults_->synchronize();
+    const auto saved = self->defaults_->objectForKey(kSessionsKey);
+    if (readBack && saved && *saved == sessions) return;
+    self->defaults_->setObject(kSessionsKey, std::move(sessions));
     self->defaults_->synchronize();
   });
 }
